The discovery part of the CapabilitiesSwitchedOffAreRefusedAndDiscoveryIsSpread test times whatever datagram arrives first after a broadcast. Another camera on the bench, or a late answer to an earlier round, can therefore supply the measured time, and the camera under test may not have answered at all. A camera that always waits the same time also passes, although the test name promises a spread. Please make every round count only this camera's own answer to that round's request, still within one second, and make the test fail when the delays do not vary. The existing limits of 30 ms and 700 ms must stay.

The timing loop in this test packs one DISCOVERY_CMD with request id 1, broadcasts it four times and takes the time until `s.receive(1000)` returns anything. Only the arrival of a datagram is asserted, because `ASSERT_TRUE(s.receive(1000))` discards the content. The measured time is thus the time to the first datagram on the socket, which need not be the time the camera under test took to answer.

That difference matters because the command is a broadcast, so any camera that hears it may answer. `ZV_NETBENCH_CAMERAS` is a space separated list and the test takes word 0 of it, so a bench with more than one camera is an intended setup. Even with a single camera, a second answer to the same command would stay queued on the socket and be taken as the answer to the next round. Since all four rounds share request id 1, nothing in such a datagram could tell the rounds apart.

Suppose two cameras hear the first broadcast, the one under test waits 200 ms and the other waits 20 ms. The present loop records 20 ms for round one and starts round two at once. The 200 ms answer then arrives about 180 ms into round two, and if nothing comes earlier it is recorded there as 180 ms. With the new code, round one skips the 20 ms answer because its address differs and records 200 ms, and round two starts with its own request id. If the camera under test stays silent, the present loop can still pass on the other camera's answers, whereas the new one fails with the number of the round.

The second gap is in what the measured times are compared with. The test name says discovery is spread, and the comment says the wait is random, but only the longest time is checked, against 30 ms and 700 ms. A device that always waits 250 ms gives a longest time of about 250 ms and passes both limits. Delays exist so that many cameras do not answer one broadcast in the same instant, and a fixed delay defeats that. I therefore also keep the shortest time and require the longest to exceed it by more than 5 ms. The fixed 250 ms device then shows a difference near zero and fails, while times of 40, 120, 210 and 290 ms give a difference of 250 ms and pass.

To decide whose answer a datagram is, I use `parseDiscoveryAck`, which accepts only a complete DISCOVERY_ACK, and compare its `ip` field with the camera address that the control client already uses. The sender's address from `receive` would be an alternative, but it depends on which source address the answering machine chooses for its reply, while the payload field is the device's own statement. `DiscoveryInfo` does not carry the acknowledge id, so I read that through `parseAck`. A device answers any discovery request id with the same ack id, so ids 1 to 4 are safe to use.

Skipping datagrams raises the question of how long a round may last. If each receive got a fresh 1000 ms, a stream of foreign answers could keep a round going far beyond that. I fix one deadline when the command is sent and pass only the remaining time to `receive`, with at least 1 ms so that the last poll still waits. `transact` in the test client handles its deadline the same way. I cannot use `transact` itself, because it sends to the camera's own address and not by broadcast. When only the camera under test answers, the limit is the same one second as today.

It would be tempting to shorten the test by sending all four commands at once and collecting the answers by id. I leave the rounds sequential, because a simulator that handles one command after another would probably add up the waits, and the 700 ms limit would then fail for a correct device. Stopping as soon as one answer exceeds 30 ms would also save time, but the later rounds would no longer be held to the upper limit.

The new limit needs a look at chance failures, since the delays are random. If they are uniform over 0 to 300 ms, four of them lie within 5 ms of each other a few times in a hundred thousand runs. The existing 30 ms limit already fails by chance about once in ten thousand, so the new one is not the weaker of the two. A larger margin would detect little more and would fail more often.

What the test should pin down is therefore that the camera with the known address answers each of the four requests, that some answer takes longer than 30 ms, that none reaches 700 ms and that the times differ. The expectation of 300 from `DiscoveryAckDelay` stays in front of the loop. The file now uses `std::min`, `std::optional` and the clock directly, so it includes their standard headers itself.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace zv::gige;
 using namespace zvtest;
 namespace bs = zv::gige::bootstrap;
 
 namespace {
+
+// Broadcasts one DISCOVERY_CMD and returns how long the answer of the camera at cameraIp took. Answers of other
+// cameras and answers to an earlier request are skipped without extending the wait of one second; nullopt when the
+// camera did not answer in that time.
+std::optional<std::chrono::milliseconds> discoveryAnswerTime(const UdpEndpointSocket& s, uint32_t cameraIp,
+                                                             uint16_t requestId)
+{
+    using namespace std::chrono;
+    Bytes cmd(kGvcpHeaderSize);
+    packDiscoveryCmd(cmd, requestId, false);
+    const auto start = steady_clock::now();
+    const auto end = start + milliseconds(1000);
+    s.sendTo(cmd, 0xFFFFFFFF, kGvcpPort);
+    for (auto now = start; now < end; now = steady_clock::now()) {
+        const int left = static_cast<int>(duration_cast<milliseconds>(end - now).count());
+        const auto reply = s.receive(std::max(left, 1));
+        if (!reply)
+            break;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+        const auto ack = parseAck(*reply);
+        const auto info = parseDiscoveryAck(*reply);
+        if (ack && ack->header.ackId == requestId && info && info->ip == cameraIp)
+            return elapsed;
+    }
+    return std::nullopt;
+}
 
 TEST(SimDescription, ManifestTableLeadsToThePlainDescription)
 {
@@ -54,7 +84,8 @@
     if (benchWord("ZV_NETBENCH_CAMERAS", 0).empty())
         GTEST_SKIP() << "runs inside scripts/netbench.sh";
     const uint32_t adapter = ipFromText(benchWord("ZV_NETBENCH_ADAPTERS", 0));
-    GvcpTestClient c(adapter, ipFromText(benchWord("ZV_NETBENCH_CAMERAS", 0)));
+    const uint32_t camera = ipFromText(benchWord("ZV_NETBENCH_CAMERAS", 0));
+    GvcpTestClient c(adapter, camera);
     const uint32_t caps = c.readRegister(bs::GvcpCapability).value_or(0xFFFFFFFF);
     EXPECT_EQ(caps & (bs::CapConcatenation | bs::CapWriteMem), 0u);
     EXPECT_EQ(c.readRegisters({bs::Version, bs::Ccp}).status, gvstatus::NotImplemented);
@@ -68,18 +99,18 @@
     EXPECT_EQ(parseAck(*reply)->header.status, gvstatus::NotImplemented);
     EXPECT_EQ(c.readRegister(bs::DiscoveryAckDelay).value_or(0), 300u);
 
-    // Discovery answers wait a random time up to the delay register's value: over a few rounds some wait.
+    // Discovery answers wait a random time up to the delay register's value: over a few rounds some wait, and not
+    // all equally long. Each round has its own request id, so an answer counts only for the round that asked.
     UdpEndpointSocket s(adapter, 0, true);
-    Bytes cmd(8);
-    packDiscoveryCmd(cmd, 1, false);
+    auto shortest = std::chrono::milliseconds::max();
     auto longest = std::chrono::milliseconds(0);
-    for (int i = 0; i < 4; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        s.sendTo(cmd, 0xFFFFFFFF, kGvcpPort);
-        ASSERT_TRUE(s.receive(1000));
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start));
+    for (uint16_t round = 1; round <= 4; ++round) {
+        const auto elapsed = discoveryAnswerTime(s, camera, round);
+        ASSERT_TRUE(elapsed) << "no discovery answer of the camera in round " << round;
+        shortest = std::min(shortest, *elapsed);
+        longest = std::max(longest, *elapsed);
     }
+    EXPECT_GT(longest - shortest, std::chrono::milliseconds(5)) << "a fixed delay does not spread the answers";
     EXPECT_GT(longest, std::chrono::milliseconds(30));
     EXPECT_LT(longest, std::chrono::milliseconds(700));
     c.writeRegister(bs::Ccp, 0);
